In the crop overlay, dragging an edge or corner with the shape on "Free" moves just the sides of that handle. You cannot keep the box's current proportions without choosing a preset shape, and you cannot resize the box about its middle, so a centred subject needs two careful drags. While a resize is under way, holding Shift should keep a free box at the shape it had at the press. Holding Alt should resize it about its middle, with a small mark there, for locked shapes too. Drags without these keys must behave as they do today.

The resize arithmetic sits in `crop_handles`. It takes the box at the press, a handle, the whole movement since the press, and optionally a locked ratio. In `crop_overlay`, the ratio comes from `locked_ratio` alone, which gives none when the shape is free. The held keys are not consulted, so a free box always takes the unlocked branch, where each moving side goes its own way.

Two things are therefore missing. The first is a way to say "this free box, but keep its proportions", which is only a matter of which ratio is passed in. The second is a way to say "leave the middle where it is", which the arithmetic cannot express for a moving axis. The locked branch uses the middle as its fixed point only on an axis that the handle does not move.

For Shift I can reuse the locked branch whole. The ratio it wants is width over height in fractions of the photo, and the box at the press already gives that number directly: its width divided by its height. No conversion through the photo's pixel size is needed, unlike for a named shape. I compute it from `crop_tool.start` and not from the current box, because the current box changes from frame to frame and rounding would let the shape drift.

When a named shape is already chosen, `locked_ratio` returns a value and Shift changes nothing. That is the right order of precedence: the person has asked for 3:2, say, and a held key should not quietly replace it with whatever the box happens to be. A box with zero height would give an infinite or NaN ratio, but the condition guarding the unlocked branch already treats such a ratio as unlocked.

For Alt I considered mirroring the result of `crop_handles` about the middle afterwards. That goes wrong at the photo's borders, because the plain result is limited by the room on the dragged side alone, and the mirrored side could then leave the photo. Limiting it a second time would move the middle or break a locked ratio. The limit has to know about the fixed point from the start, so the choice belongs inside the arithmetic.

The signature of `crop_handles` is declared in the header and the tests call it with six arguments, so I leave it alone. The body moves into a file-local `dragged_box` with one more argument, `centred`, and `crop_handles` becomes a call that passes false. The overlay calls `dragged_box` directly. The cost is one thin wrapper, and in return there is a single copy of the limits instead of two that could drift apart.

In the unlocked branch, `centred` works with half the box. The pointer sets the distance from the middle to the dragged side, and both sides are placed at that distance. The upper limit is the distance from the middle to the nearer border of the photo. The lower limit is half of `MIN_SIDE`, so dragging a side across the middle stops at the smallest box and does not swap the sides. An axis that the handle does not move keeps its two values from `start`.

In the locked branch, the code for growing from a middle already exists for the axis across an edge: the room is twice the distance to the nearer border, and the box is laid out half on each side. I only have to select that path on the moving axes as well. The one new quantity is the movement, which counts twice, because each step of the dragged side is matched by an equal step of the opposite side.

Take a free box with left 0.2, top 0.3, right 0.6 and bottom 0.5, so 0.4 wide and 0.2 high, and drag its bottom right corner by 0.1 both ways. Today the result runs from 0.2 to 0.7 across and from 0.3 to 0.6 down. The proportions go from 2 to about 1.67, and the middle moves from (0.4, 0.4) to (0.45, 0.45). Without a key held, the new code gives the same box.

With Shift, the ratio is 2. The horizontal movement asks for a width of 0.5, the vertical one for a height of 0.3 and hence a width of 0.6, and the larger wins. The box runs from 0.2 to 0.8 and from 0.3 to 0.6. With Alt alone, the half sizes are 0.3 and 0.2, which gives 0.1 to 0.7 and 0.2 to 0.6. With both keys, the wanted width is 0.8, exactly the room about 0.4, so the box runs from 0 to 0.8 and from 0.2 to 0.6.

The limits show up on the right edge of the same box with Alt held. A movement of 0.3 asks for a half width of 0.5, but the left border is only 0.4 away, so the box stops at 0 to 0.8. A movement of -0.3 puts the pointer past the middle, and the half width stops at 0.025, which leaves 0.375 to 0.425. In both cases the middle stays at 0.4 apart from float rounding.

The overlay reads `io.KeyShift` and `io.KeyAlt` on each frame and does not store them at the press. Since the box is recomputed from `crop_tool.start` each time, pressing a key in the middle of a drag switches to the other result at once, and letting go switches back without any leftover movement. This needs no new field in `crop_tool`. Both keys are tied to a resize, so moving the whole box with the `inside` handle ignores them.

While Alt is in effect, a small cross in the accent colour marks the middle, because the fixed point is otherwise invisible and the box growing on the far side could look like a fault. It is drawn inside the existing clip rectangle. Some window managers probably claim a press made with Alt already held, which should still be checked on the desktops we support. Pressing Alt after the button is down is then the way round it.

Existing expectations for `crop_handles` should hold unchanged, since with `centred` false the movement is multiplied by 1 and the fixed points are the same as before. New cases should drive the overlay with the key flags set: the corner example with Shift, with Alt and with both, the two limit cases, and a key released before the button. One more should hold Shift with a named shape and expect that shape's ratio to win.

@@ -40,10 +40,14 @@
     return near_left ? left : near_right ? right : inside;
 }
 
+namespace {
+
 // `start` is the box at the press and dx, dy the whole movement since then, not the step since the
-// last frame. Passing the current box instead would add the movement again on each frame.
-CropRect crop_handles(const CropRect& start, std::uint8_t handle, float dx, float dy, bool locked,
-                      float ratio) {
+// last frame. Passing the current box instead would add the movement again on each frame. With
+// `centred` a resize keeps the middle of the box in place: the side opposite a moved one goes the
+// same distance the other way.
+CropRect dragged_box(const CropRect& start, std::uint8_t handle, float dx, float dy, bool locked,
+                     float ratio, bool centred) {
     const float L = start.left, T = start.top, R = start.right, B = start.bottom;
     if (!std::isfinite(dx)) dx = 0;
     if (!std::isfinite(dy)) dy = 0;
@@ -64,6 +68,26 @@
     // divides by it.
     if (!locked || !(ratio > 0) || !std::isfinite(ratio)) {
         CropRect c = start;
+        if (centred) {
+            // The pointer sets half the box, and both sides lie that far from the middle. The
+            // nearer edge of the photo limits it, and MIN_SIDE / 2 keeps the sides from crossing.
+            const auto half = [&](float middle, float wanted) {
+                return clamp(wanted, MIN_SIDE / 2, std::min(middle, 1 - middle));
+            };
+            if (moves_left || moves_right) {
+                const float x = (L + R) / 2;
+                const float reach = half(x, moves_left ? x - (L + dx) : (R + dx) - x);
+                c.left = x - reach;
+                c.right = x + reach;
+            }
+            if (moves_top || moves_bottom) {
+                const float y = (T + B) / 2;
+                const float reach = half(y, moves_top ? y - (T + dy) : (B + dy) - y);
+                c.top = y - reach;
+                c.bottom = y + reach;
+            }
+            return c;
+        }
         // Each moving side stops MIN_SIDE short of the opposite one, so the sides cannot cross and
         // swap.
         if (moves_left) c.left = clamp(L + dx, 0, R - MIN_SIDE);
@@ -73,19 +97,24 @@
         return c;
     }
     // Locked: the box grows or shrinks from the opposite edge or corner (its
-    // centre across an edge) and keeps width = ratio × height in fractions.
+    // centre across an edge, or both ways when `centred`) and keeps
+    // width = ratio × height in fractions.
     const float f = ratio;
     // The point that stays put: the opposite side on an axis that moves, the middle of the box on
-    // one that does not.
-    const float x0 = moves_left ? R : moves_right ? L : (L + R) / 2;
-    const float y0 = moves_top ? B : moves_bottom ? T : (T + B) / 2;
+    // one that does not, and the middle on both when `centred`.
+    const bool from_right = moves_left && !centred, from_left = moves_right && !centred;
+    const bool from_bottom = moves_top && !centred, from_top = moves_bottom && !centred;
+    const float x0 = from_right ? R : from_left ? L : (L + R) / 2;
+    const float y0 = from_bottom ? B : from_top ? T : (T + B) / 2;
     // The widest box that can grow from x0 and stay in the photo. From a centre it grows both
     // ways, so the nearer edge counts twice: a centre at 0.4 leaves 0.8.
-    const float room_x = moves_left ? x0 : moves_right ? 1 - x0 : 2 * std::min(x0, 1 - x0);
-    const float room_y = moves_top ? y0 : moves_bottom ? 1 - y0 : 2 * std::min(y0, 1 - y0);
+    const float room_x = from_right ? x0 : from_left ? 1 - x0 : 2 * std::min(x0, 1 - x0);
+    const float room_y = from_bottom ? y0 : from_top ? 1 - y0 : 2 * std::min(y0, 1 - y0);
+    // About the middle the opposite side moves as well, so the movement counts twice.
+    const float step = centred ? 2.0f : 1.0f;
     // An axis the handle does not move asks for 0, which leaves the size to the other axis.
-    const float want_w = moves_left ? R - (L + dx) : moves_right ? (R + dx) - L : 0;
-    const float want_h = moves_top ? B - (T + dy) : moves_bottom ? (B + dy) - T : 0;
+    const float want_w = moves_left ? R - (L + step * dx) : moves_right ? (R + step * dx) - L : 0;
+    const float want_h = moves_top ? B - (T + step * dy) : moves_bottom ? (B + step * dy) - T : 0;
     // The axis asking for the larger box wins. With f = 1.5, a wanted width of 0.3 and height of
     // 0.4, the width is max(0.3, 0.6) = 0.6 and the height 0.4.
     float w = std::max(want_w, f * want_h);
@@ -95,11 +124,23 @@
     w = std::max({w, MIN_SIDE, MIN_SIDE * f});
     const float h = w / f;
     CropRect c;
-    c.left = moves_left ? x0 - w : moves_right ? x0 : x0 - w / 2;
+    c.left = from_right ? x0 - w : from_left ? x0 : x0 - w / 2;
     c.right = c.left + w;
-    c.top = moves_top ? y0 - h : moves_bottom ? y0 : y0 - h / 2;
+    c.top = from_bottom ? y0 - h : from_top ? y0 : y0 - h / 2;
     c.bottom = c.top + h;
     return c;
+}
+
+// The box's width over its height in fractions, the ratio that keeps its shape. A box without
+// height gives no finite number, which dragged_box treats as unlocked.
+float ratio_of(const CropRect& box) { return (box.right - box.left) / (box.bottom - box.top); }
+
+}  // namespace
+
+// The plain drag, with no key held.
+CropRect crop_handles(const CropRect& start, std::uint8_t handle, float dx, float dy, bool locked,
+                      float ratio) {
+    return dragged_box(start, handle, dx, dy, locked, ratio, false);
 }
 
 std::optional<float> locked_ratio(std::uint8_t shape, bool upright, float turned_w,
@@ -209,6 +250,10 @@
     } else if (!io.MouseDown[ImGuiMouseButton_Left]) {
         crop_tool.handle = NO_HANDLE;
     }
+    // Shift and Alt are read on every frame, so pressing or letting go of one in the middle of a
+    // drag takes effect at once. Moving the whole box ignores both.
+    const bool resizing = crop_tool.handle != NO_HANDLE && crop_tool.handle != photo_tools::inside;
+    const bool centred = resizing && io.KeyAlt;
     if (crop_tool.handle == NO_HANDLE) {
         if (response.hovered) {
             const ImVec2 at = fraction(io.MousePos);
@@ -222,9 +267,12 @@
         const bool odd = framing.quarter_turns % 2 == 1;
         const float tw = static_cast<float>(odd ? preview->height : preview->width);
         const float th = static_cast<float>(odd ? preview->width : preview->height);
-        const auto ratio = locked_ratio(crop_tool.shape, crop_tool.upright, tw, th);
-        crop = crop_handles(crop_tool.start, crop_tool.handle, at.x - crop_tool.press[0],
-                            at.y - crop_tool.press[1], ratio.has_value(), ratio.value_or(0));
+        auto ratio = locked_ratio(crop_tool.shape, crop_tool.upright, tw, th);
+        // Shift holds a free box to its shape at the press; a chosen shape goes before it.
+        if (!ratio && resizing && io.KeyShift) ratio = ratio_of(crop_tool.start);
+        crop = dragged_box(crop_tool.start, crop_tool.handle, at.x - crop_tool.press[0],
+                           at.y - crop_tool.press[1], ratio.has_value(), ratio.value_or(0),
+                           centred);
         ImGui::SetMouseCursor(cursor_of(crop_tool.handle));
     }
 
@@ -260,6 +308,12 @@
     bracket(x1, y0, -1, 1);
     bracket(x0, y1, 1, -1);
     bracket(x1, y1, -1, -1);
+    // A small cross marks the point that stays put while the box is resized about its middle.
+    if (centred) {
+        const ImVec2 mid((x0 + x1) / 2, (y0 + y1) / 2);
+        d->AddLine(ImVec2(mid.x - 5, mid.y), ImVec2(mid.x + 6, mid.y), accent, 1);
+        d->AddLine(ImVec2(mid.x, mid.y - 5), ImVec2(mid.x, mid.y + 6), accent, 1);
+    }
     d->PopClipRect();
 }
 
